A tagged flow network file is refused when a "*cnn" line comes before the "*node" or "*cmp" records it names, although the file as a whole is complete. Someone who edits or merges such a file by hand should be able to put the records in whatever order suits them. Accept connections anywhere before "*End_network". Files that read today must give the same network. A name that no record defines must still fail the read, with the report pointing at the connection's own line. It is fine if connection faults are reported only after faults elsewhere in the section.

The comment on read_connection() states the limit openly: names are turned into indexes while the line is read, so the nodes and the component of a connection have to be read before it. read_section() calls read_connection() as soon as it meets a "*cnn" tag. At that moment only the records above the line exist, so a connection can never refer to something further down.

Nothing in the format needs this restriction. Each record carries its own tag, and the section loop already takes tags in whatever order they come. The tagged form therefore looks free in its order, yet a reordered file fails on a name that is plainly defined a few lines later. The configuration reader opens these files in mode 'S', so a user can meet the refusal simply by loading a model.

Take a section that holds "*cnn,in,0.0,out,0.0,fan" first, then the nodes "in" and "out", then the component "fan". Under the present code next_slot() gives slot 1 and connection_count becomes 1. The names are then looked up while node_count and component_count are still 0. "in" cannot be found, and the read ends as a failure although every name has its record.

With the new code the same line is only kept, together with its place and with pos_ standing on the comma behind the tag. The loop goes on through the two nodes and the component. At "*End_network" the loop stops and link_connections() returns to the kept line, now with node_count at 2 and component_count at 1. "in", "out" and "fan" can all be found, and the connection goes into slot 1.

I keep the raw line and not a parsed record of names and heights. How many supplementary nodes a connection has depends on its component, so the line cannot be fully interpreted before that component is known. Going back to the line also lets the existing item-by-item code run unchanged, with its labels and failure texts. A parsed record would have to reproduce those messages by hand, and that is an easy way to alter a report by accident.

Another way would be to look the names up at once and postpone only the connections whose names are missing. I decide against it because it creates two paths for the same record, and the first path would need silent lookups that must agree with the reporting ones. Reading the file twice would also work, but it means rewinding the unit, and the preference lines are read on from exactly where the section stops. Keeping the lines in memory is simpler than either.

The error report needs care. It describes the place reached, so a lookup made at the end of the section would quote "*End_network" if I did nothing. Each kept connection therefore carries a copy of place_, which is put back before its names are looked up. A misspelt node name in the third connection is then still reported with connection 3 and that connection's own line.

The opposite matters too. After the links are made, place_ has to describe the end of the section again, because later checks may quote it. link_connections() saves it first and puts it back afterwards. The one exception is a file that ends straight after a connection, without "*End_network". There the saved line and the last connection's line are the same, and I leave place_ as the link left it, since its last word is then the last one taken from that line, as it is today.

The slot is now taken when the connection is linked, not when its line is met. connection_count therefore grows one by one in file order, exactly as far as the links have come. If a node record is unreadable further down, the network is left with no connections, and not with counted slots that still hold a former network's indexes. A file with more connections than the store holds still fails in next_slot(), only at the end of the section.

This does change which fault is reported first when a file has several. A bad connection followed by a bad node now shows the node's fault, because the connection has not been examined yet. I accept that, since the network has to be known before a connection can be judged. The result is a refusal in both cases, and for a file with a single fault the report concerns the same line as before.

read_section() needs reshaping for this. It has two quiet exits, the end of the file and "*End_network", and both must now lead to the linking step. Its long chain of tag tests, with getters written out inside some branches, hides that. I move the header tags into small functions of their own and let read_record() choose among them from a table. The loop then shows only how the section starts, stops and fails.

The table has to keep the meaning of the chain. Its rows are tried in the same order with tag_is(), so "*nodes" still passes for "*node", and both "*Date" and "*date" are accepted. A tag that matches no row still gives 0 and is passed over. The test of unconverted() stays in the loop, and I repeat it after each link so that a number on a connection line gets the same treatment as one on any other record.

MF3DWRIT goes on writing nodes, components and connections in that order, so saved files do not change. Only the reason given in the comment of write_tagged_form() becomes false, because the reader no longer depends on it. I reword that comment, the one in next_slot() about when the count is raised, and the descriptions at the head of the file and of the class.

Tests should read one network twice, once in the usual order and once with the connections first, and compare the connection indexes and heights. A third layout with a connection between its two nodes covers the mixed case, and it is worth including a component with supplementary nodes that stands below its connection. A connection before the nodes with a name that no record defines should still give status 1, with a report that quotes the "*cnn" line. Finally, a file without "*End_network" should link its connections too.

@@ -1,11 +1,14 @@
 // The tagged form of the flow network file: "*Flow_network" with its
 // version, header tags, one record per node, component and connection, with
 // their positions and their zones and surfaces, "*End_network", then the
-// solver preference lines.
+// solver preference lines. The reader takes the records before
+// "*End_network" in any order: a connection may come before the nodes and
+// the component that it names.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/array_getters.h"
 #include "common/common_stores.h"
@@ -95,7 +98,8 @@
 // Reads one tagged file into the FlowNetwork, FlowSolverPreferences and FlowNetworkFile stores.
 // place_ holds the current line, word and record numbers for the error reports, pos_ is the
 // position that successive getters advance along place_.line, and texts_ keeps the node
-// temperatures as words until check() resolves them.
+// temperatures as words until check() resolves them. kept_connections_ holds the connection lines
+// until the section has ended, when link_connections() can look up the names on them.
 class TaggedReader : flow_reading::FileReader {
  public:
   TaggedReader(int unit, char mode) : FileReader(unit, kTitle, kConversion), mode_(mode) {}
@@ -258,7 +262,7 @@
   // The next slot of a store that holds limit elements; false (after the
   // store's report) when it is full.
   bool next_slot(int& count, int limit, std::string_view what, int& place) {
-    // Slots count from 1 and the count is raised before the record is read. With limit 5 and count
+    // Slots count from 1 and the count is raised before the record is set. With limit 5 and count
     // 4 the caller gets slot 5, and the next call is refused. A record that fails halfway is
     // therefore already counted.
     if (count >= limit) {
@@ -269,50 +273,81 @@
     return true;
   }
 
-  // Step 5: 0 when the section was read, else the read's status.
+  // The date is checked for being readable and then dropped, since no store keeps it.
+  int read_date() {
+    std::string rest;
+    int st = 0;
+    EGETRM(place_.line, pos_, rest, kStampWidth, "W", "network date", st);
+    return st == 0 ? 0 : section_failure();
+  }
+
+  int read_documentation() {
+    int st = 0;
+    EGETRM(place_.line, pos_, FlowSolverPreferences.network_doc, kNetworkDocWidth, "W",
+           "network documentation", st);
+    return st == 0 ? 0 : section_failure();
+  }
+
+  int read_domain() {
+    int st = 0;
+    // Moves past the domain's name to reach its index: in "*Domain,Flow,1" this takes "Flow" and
+    // the next call takes 1.
+    word(kDomainWordWidth, "network domain", st);
+    EGETWI(place_.line, pos_, FlowSolverPreferences.network_domain, 1, kNetworkDomains, "W",
+           "network domain index", st);
+    return st == 0 ? 0 : section_failure();
+  }
+
+  // A factor that is no number is caught by the test in read_section().
+  int read_wind_reduction() {
+    real(FlowSolverPreferences.wind_reduction, 0.0f, 10.0f, "W", "wind reduction factor");
+    return 0;
+  }
+
+  // Reads the record that the tag announces, place_.line being its first line and pos_ standing
+  // behind the tag. 0 when it was read, else the read's status.
+  int read_record(std::string_view tag) {
+    struct TagReader {
+      const char* key;
+      int (TaggedReader::*read)();
+    };
+    // Tried from top to bottom with tag_is(), so a key that begins another one would have to stand
+    // below it.
+    static constexpr TagReader kTagReaders[] = {
+        {"*Date", &TaggedReader::read_date},
+        {"*date", &TaggedReader::read_date},
+        {"*Doc", &TaggedReader::read_documentation},
+        {"*Domain", &TaggedReader::read_domain},
+        {"*windpressure", &TaggedReader::read_wind_reduction},
+        {"*node", &TaggedReader::read_node},
+        {"*cmp", &TaggedReader::read_component},
+        {"*cnn", &TaggedReader::read_connection},
+    };
+    for (const TagReader& entry : kTagReaders) {
+      if (tag_is(tag, entry.key)) return (this->*entry.read)();
+    }
+    // A line whose tag matches none of the keys is passed over.
+    return 0;
+  }
+
+  // Step 5: 0 when the section was read, else the read's status. The records may stand in any
+  // order, because the names on the connection lines are looked up only after the loop.
   int read_section() {
-    for (;;) {
-      // The end of the file closes the section just as "*End_network" does. A line whose tag
-      // matches none of the branches is passed over.
-      if (!next_line("network section")) return 0;
+    // The end of the file closes the section just as "*End_network" does.
+    while (next_line("network section")) {
       int st = 0;
       const std::string tag = tag_word(st);
       if (st != 0) return section_failure();
-      int outcome = 0;
-      if (tag_is(tag, "*Date") || tag_is(tag, "*date")) {
-        std::string rest;
-        // The date is checked for being readable and then dropped, since no store keeps it.
-        EGETRM(place_.line, pos_, rest, kStampWidth, "W", "network date", st);
-        if (st != 0) return section_failure();
-      } else if (tag_is(tag, "*Doc")) {
-        EGETRM(place_.line, pos_, FlowSolverPreferences.network_doc, kNetworkDocWidth, "W",
-               "network documentation", st);
-        if (st != 0) return section_failure();
-      } else if (tag_is(tag, "*Domain")) {
-        // Moves past the domain's name to reach its index: in "*Domain,Flow,1" this takes "Flow"
-        // and the next call takes 1.
-        word(kDomainWordWidth, "network domain", st);
-        EGETWI(place_.line, pos_, FlowSolverPreferences.network_domain, 1, kNetworkDomains, "W",
-               "network domain index", st);
-        if (st != 0) return section_failure();
-      } else if (tag_is(tag, "*windpressure")) {
-        real(FlowSolverPreferences.wind_reduction, 0.0f, 10.0f, "W", "wind reduction factor");
-      } else if (tag_is(tag, "*node")) {
-        outcome = read_node();
-      } else if (tag_is(tag, "*cmp")) {
-        outcome = read_component();
-      } else if (tag_is(tag, "*cnn")) {
-        outcome = read_connection();
-      } else if (tag_is(tag, "*End_network")) {
-        // The loop must stop exactly here, because the lines that follow belong to
-        // read_preference_lines(), which reads on from the same unit.
-        return 0;
-      }
+      // The loop must stop exactly here, because the lines that follow belong to
+      // read_preference_lines(), which reads on from the same unit.
+      if (tag_is(tag, "*End_network")) break;
+      const int outcome = read_record(tag);
       if (outcome != 0) return outcome;
       // A record with a value that is no number is not read as if its
       // field were what it held before.
       if (unconverted()) return conversion_error();
     }
+    return link_connections();
   }
 
   // A node takes two lines: names and types, then position, temperature and data. Numbers on the
@@ -395,14 +430,29 @@
     return false;
   }
 
-  // Names are turned into indexes while the line is read, so the nodes and the component of a
-  // connection have to be read before it. The items are taken strictly from left to right because
-  // the getters share pos_.
+  // A connection line as it was met: the place with the line itself, and the position behind the
+  // tag.
+  struct KeptConnection {
+    ReadPlace place;
+    int pos = 0;
+  };
+
+  // Only keeps the line, since the nodes and the component that it names may come later in the
+  // file. No slot is taken yet, so a section that fails further down leaves no connection counted
+  // whose names were never looked up.
   int read_connection() {
+    place_.connection = static_cast<int>(kept_connections_.size()) + 1;
+    kept_connections_.push_back({place_, pos_});
+    return 0;
+  }
+
+  // Fills the next connection from the kept line that link_connections() has put back into
+  // place_. Names are turned into indexes here, which needs all nodes and components of the
+  // section. The items are taken strictly from left to right because the getters share pos_.
+  int link_connection() {
     FlowNetworkType& f = FlowNetwork;
     int c = 0;
     if (!next_slot(f.connection_count, kMaxFlowConnections, "flow connections", c)) return 1;
-    place_.connection = c;
     // The slot may still hold a former network's nodes, and 0 is what marks a supplementary node
     // as absent.
     f.connection_extra_node1[c] = 0;
@@ -427,6 +477,27 @@
     if (links == 2 && !supplementary_node(f.connection_extra_node2[c], "2nd suppl cnn node")) {
       return 1;
     }
+    return 0;
+  }
+
+  // The end of step 5: links the kept connections in the order of the file, so that each gets the
+  // slot that its line has among the connection lines. 0, or the status of the first one that
+  // fails.
+  int link_connections() {
+    const ReadPlace section_end = place_;
+    for (const KeptConnection& kept : kept_connections_) {
+      // With its own place back, a connection that fails is reported with its own line and number
+      // and not with the line that closed the section.
+      place_ = kept.place;
+      pos_ = kept.pos;
+      const int outcome = link_connection();
+      if (outcome != 0) return outcome;
+      if (unconverted()) return conversion_error();
+    }
+    // Later reports are to show the end of the section again. When the file ended with a
+    // connection line, the lines are equal and place_ already stands there, with the last word
+    // taken from that line.
+    if (place_.line != section_end.line) place_ = section_end;
     return 0;
   }
 
@@ -461,6 +532,8 @@
   }
 
   char mode_;
+  // In the order of the file. A reader serves one read, so the list is never emptied.
+  std::vector<KeptConnection> kept_connections_;
 };
 
 // Items joined by commas, each without its blanks.
@@ -622,9 +695,10 @@
 // write_tagged_form() shows.
 void MF3DWRIT(int iunit) { flow_reading::write_tagged_form(iunit); }
 
-// Writes nodes, then components, then connections, the order in which read_connection() can find
-// the names it looks up. Besides writing, it sets the stored version to 1.0 and releases the unit,
-// so the caller must open it again for further use.
+// Writes nodes, then components, then connections. TaggedReader takes them in any order, but this
+// one defines each name before it is used, which suits a person reading the file and any reader
+// that looks names up line by line. Besides writing, it sets the stored version to 1.0 and releases
+// the unit, so the caller must open it again for further use.
 bool flow_reading::write_tagged_form(int iunit) {
   const FlowNetworkType& f = FlowNetwork;
   FlowSolverPreferencesType& p = FlowSolverPreferences;
